When a module has an export table and a lookup fails, the message only repeats the request: "no export number 5" or "no export by the name openport". Whoever reads it must open the module's source to learn why.

The message should go on to say what the table shows. For a number, that is the lowest and highest numbers present, or that the table is empty. For a name, it should say when the symbol is bound by number only, is defined but unlisted, or differs only in case from a name that can be bound, or when the table is empty. The existing wording stays at the front, and lookup results do not change.

Both failure messages for a module with a table are built from the request alone. LookUpOrdinal produces "no export number " plus the number, and the name lookup produces "no export by the name " plus the name. By then the code has already been through the table, so it has the information that would explain the failure, but it drops that information and reports only what the caller asked for.

The reasons behind a failed name differ, and so do the remedies. ModuleExports.h gives each entry a byName flag, so a symbol can sit in the table and still be reachable only by its number. A symbol can also be marked visible in the module while nobody adds it to the table. Or the caller has simply typed the wrong case. Today all three produce the same sentence, although the first calls for using the number, the second for a new table entry and the third for correcting the spelling.

I want to append a hint to the existing text rather than replace it. The caller in Modules.cpp passes a string for the error and takes the address from the return value. Something may well search that string for the current wording, so "no export number 5" and "no export by the name openport" stay intact as the beginning of the explanation, after the module's file name. A test that compares the whole message for equality would notice the longer text, so that still has to be checked.

The hints belong in separate functions that run only after a lookup has failed. I could collect near misses inside the lookup loops, but that would mix diagnosis with the rules that decide which entry wins, and it would make successful lookups do extra work. HintForOrdinal and HintForName return text and nothing else, so they cannot influence which address is returned. The one thing LookUpOrdinal needs is to keep the span in a local variable instead of using it only as the range of its loop. That also avoids calling the module's table function a second time for the hint.

For numbers, the useful facts are the lowest and highest ordinals. Take a table with OpenPort as number 1 and ClosePort as number 2, both bindable by name, and PortCount as number 7, bindable by number only. A request for 5 now says "no export number 5". With the hint it says "no export number 5; the lowest number in the export table is 1, the highest 7". The reader sees that 5 is a gap, whereas a request for 12 would clearly lie past the end. I avoid wording such as "numbers 1 to 7", because that would suggest that every number in between exists. The table need not be sorted, so I take the minimum and maximum over all entries instead of trusting the first and last.

For names, the order of the checks matters. HintForName first looks for an entry with exactly the requested symbol. Any such entry must lack the byName mark, since a marked one would already have ended the lookup. With the same table, PortCount now gives only "no export by the name PortCount", and afterwards it continues with "; export 7 has that symbol, but is bound by number only". The number is exactly what the caller needs in order to fix the request.

Next comes FindOwnSymbol with the requested name. If it finds something, the module defines the symbol and the first loop has just shown that the table does not list it, so the message can state both as facts. I use the address only for that test and never return it: handing it out would bypass the table, which is meant to decide what the module offers. ModuleImage.h promises that the search stays inside the object itself, so a dependency with the same symbol cannot cause a false hint.

The comparison that ignores case comes after those two, because it is a guess about what the caller meant while they are certain. It considers only entries marked byName, so following its advice does not lead straight into a second failure over a symbol bound by number only. A request for openport then ends with "; export 1 has the name OpenPort, which differs only in case", provided the module does not define openport as well. The comparison casts each character to unsigned char through the lambda's parameters, which std::tolower needs for bytes above 127.

Two edge cases remain. An entry may carry a null symbol, so both loops in HintForName test for null before they compare. An empty table has no minimum, so HintForOrdinal must return before it dereferences the iterators, and it says that the table is empty. For a name, emptiness is mentioned only if the module does not define the symbol either. If no check applies, the hint is an empty string and the message reads as it does now.

Tests should pin down one message for each reason, including an unsorted table with a gap and an empty table for both kinds of request. They should also confirm that each of these lookups still returns null, above all the one where the symbol is defined but unlisted. The number message for a module with no table should be checked too, because its branch keeps its text: "no export table, so no export number 5".

@@ -2,12 +2,16 @@
  * Resolves an export request to an address inside one module. LookUpExport tells numbers from
  * names, and both ways read the table that the module returns from a function of its own. A
  * matching entry yields only a symbol name, which SymbolOfEntry then looks up in the same image.
- * Failures leave a message that starts with the module's file name.
+ * Failures leave a message that starts with the module's file name. When the module has a table
+ * but no entry answers the request, the message also says what the table shows about it.
  */
 #include "platform/linux/ModuleExportLookup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/extras/ModuleExports.h"
 #include "platform/linux/ModuleImage.h"
@@ -34,6 +38,13 @@
   return image.path().filename().string() + ": " + what;
 }
 
+// Whether two symbol names differ at most in the case of their letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
 void* SymbolOfEntry(const ModuleImage& image, const SendrelExportEntry& entry,
                     std::string* error) {
   void* address = image.FindOwnSymbol(entry.symbol);
@@ -47,13 +58,49 @@
   return address;
 }
 
+// The end of the message about a number that the table lacks.
+std::string HintForOrdinal(std::span<const SendrelExportEntry> table) {
+  if (table.empty()) return "; the export table is empty";
+  // The entries need not be sorted by number.
+  const auto [lowest, highest] =
+      std::ranges::minmax_element(table, {}, &SendrelExportEntry::ordinal);
+  return "; the lowest number in the export table is " + std::to_string(lowest->ordinal) +
+         ", the highest " + std::to_string(highest->ordinal);
+}
+
+// The end of the message about a name that no entry marked byName carries; empty when nothing
+// explains the failure. What is certain comes before the guess at a misspelling.
+std::string HintForName(const ModuleImage& image, std::span<const SendrelExportEntry> table,
+                        const char* name) {
+  for (const SendrelExportEntry& entry : table) {
+    // An entry with this very symbol is not marked byName, or the lookup would have ended there.
+    if (entry.symbol != nullptr && std::strcmp(entry.symbol, name) == 0) {
+      return "; export " + std::to_string(entry.ordinal) +
+             " has that symbol, but is bound by number only";
+    }
+  }
+  // The address serves the message only; a symbol outside the table is not an export.
+  if (image.FindOwnSymbol(name) != nullptr) {
+    return "; the module defines that symbol, but its export table does not list it";
+  }
+  for (const SendrelExportEntry& entry : table) {
+    if (entry.byName && entry.symbol != nullptr && EqualIgnoringCase(entry.symbol, name)) {
+      return "; export " + std::to_string(entry.ordinal) + " has the name " + entry.symbol +
+             ", which differs only in case";
+    }
+  }
+  return table.empty() ? "; the export table is empty" : "";
+}
+
 void* LookUpOrdinal(const ModuleImage& image, WORD ordinal, std::string* error) {
   bool hasTable = false;
-  for (const SendrelExportEntry& entry : ExportTableOf(image, &hasTable)) {
+  auto table = ExportTableOf(image, &hasTable);
+  for (const SendrelExportEntry& entry : table) {
     // The first entry with the number decides, even if its symbol turns out to be undefined.
     if (entry.ordinal == ordinal) return SymbolOfEntry(image, entry, error);
   }
-  *error = Describe(image, hasTable ? "no export number " + std::to_string(ordinal)
+  *error = Describe(image, hasTable ? "no export number " + std::to_string(ordinal) +
+                                          HintForOrdinal(table)
                                     : "no export table, so no export number " +
                                           std::to_string(ordinal));
   return nullptr;
@@ -76,7 +123,8 @@
       return SymbolOfEntry(image, entry, error);
     }
   }
-  *error = Describe(image, std::string("no export by the name ") + name);
+  *error = Describe(image, std::string("no export by the name ") + name +
+                               HintForName(image, table, name));
   return nullptr;
 }
 
